Cover what a clipboard watch does about a CLIPWRITE that is lost because another program holds the clipboard. Today the lost write is only tested without a watch. We want a test showing that such a write is not told as a change, and that the other program's next change is still told as its own and not as the launcher's. The existing held-clipboard test should also wait for a briefly busy clipboard instead of failing at once, and should give the clipboard back when it stops early, so that one failure does not disturb later tests.

HeldClipboardIsNotWritten opens the clipboard from the test's own window, sends CLIPWRITE lost, and checks that the sequence number still equals before. It then closes the clipboard and reads back the old text. That settles what happens to the contents, but no CLIPWATCH is sent in that test. What a watch reports after a lost write is therefore not pinned there, although a lost write is a likely place for a wrong report.

Two mistakes are conceivable. The launcher could announce the lost write although nothing changed, or it could note that a write of its own is coming before it knows whether the clipboard opens. In the second case the next change by another program would carry the launcher's mark. A runtime that ignores its own changes would then miss a real copy. I expect the launcher to get both right, because the sequence number does not move and a report is tied to a number. That is probably how the watch works, and the new test states it as a requirement.

The test needs to hold the clipboard, and the present way of doing so has two weaknesses. It calls OpenClipboard once under ASSERT_TRUE, so a clipboard that is busy for a moment ends the test. It also has an ASSERT_NO_FATAL_FAILURE around a.handled() between opening and CloseClipboard. If that assertion fails, the function returns with the clipboard still open, and later tests in the same process could find it blocked. Copying those lines into a second test would copy both weaknesses.

So I introduce a small scoped owner, HeldClipboard. Its constructor uses the same wait_until around OpenClipboard that read_clipboard has now, and its destructor closes the clipboard if it is still held. read_clipboard can then use it as well, which leaves its ADD_FAILURE message for a clipboard that stays busy as it is and removes its separate CloseClipboard. UniqueResource would be the other candidate, but its traits describe a value to be closed, whereas an open clipboard has no handle. Its close function also returns nothing, so the result of closing would be lost.

That result matters because the held test checks it today with ASSERT_TRUE(CloseClipboard()). For this reason HeldClipboard has a release() that returns whether the clipboard was held and closed successfully, and the test asserts on it. After release() the object no longer counts as held, so the destructor does not close a second time. This is important in the held test, where read_clipboard opens the clipboard again while the released object is still in scope. Copying is deleted for the same reason.

Take a clipboard that another program keeps open for 50 ms just as the held test wants it. Under the present lines OpenClipboard returns FALSE, and ASSERT_TRUE ends the test immediately. Under the new lines wait_until tries again every 10 ms, the constructor succeeds after roughly 50 ms, and the test goes on. If the clipboard is never freed, the wait ends after the usual 30 s of kPatience, held converts to false, and the assertion still fails.

For the watch, suppose the write before it leaves sequence number 41. The lost CLIPWRITE leaves it at 41, so no report is due. If the other program's text then leaves 43 and the launcher's own write leaves 45, the complete list of changes must be change(43, false) followed by change(45, true). A report for 41, or a 43 marked as the launcher's, makes the comparison fail. Comparing the whole list is what makes this strict, since waiting for the two expected lines alone would overlook an extra one.

Timing needs some care. The watch is started and confirmed with handled() before the clipboard is taken, so the lost write really falls within the watch. A second handled() makes sure that the launcher has processed the write while the clipboard is still held. After the release I let several periods of 200 ms pass, which gives a wrong report the chance to appear before the next real change. The final own write shows that the mark is still set when it should be, so a watch that never marks anything as the launcher's would not pass either.

@@ -50,10 +50,32 @@
     return copy;
 }
 
+// The clipboard held open by `window`: taken once it is free, given back by
+// release() or at the end of the scope.
+class HeldClipboard {
+  public:
+    explicit HeldClipboard(HWND window)
+        : held_(wait_until([&] { return OpenClipboard(window) != FALSE; })) {}
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    ~HeldClipboard() { release(); }
+    explicit operator bool() const { return held_; }
+    // True when it was held and is closed now.
+    bool release() {
+        const bool was_held = held_;
+        held_ = false;
+        return was_held && CloseClipboard() != FALSE;
+    }
+
+  private:
+    bool held_;
+};
+
 // The clipboard's contents, read from `window` once the clipboard is free.
 Contents read_clipboard(HWND window) {
     Contents c;
-    if (!wait_until([&] { return OpenClipboard(window) != FALSE; })) {
+    const HeldClipboard held(window);
+    if (!held) {
         ADD_FAILURE() << "the clipboard stayed busy";
         return c;
     }
@@ -82,7 +104,6 @@
         if (format == CF_DIB || format == CF_UNICODETEXT || format == html_format() ||
             format == CF_HDROP)
             c.written.push_back(format);
-    CloseClipboard();
     return c;
 }
 
@@ -273,14 +294,40 @@
     App a;
     ASSERT_NO_FATAL_FAILURE(a.start());
     const DWORD before = a.other.write_text(L"before");
-    ASSERT_TRUE(OpenClipboard(a.other.window.get()));
+    HeldClipboard held(a.other.window.get());
+    ASSERT_TRUE(held);
     a.send("CLIPWRITE lost");
     ASSERT_NO_FATAL_FAILURE(a.handled());
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(held.release());
     EXPECT_EQ(read_clipboard(a.other.window.get()).text, L"before");
     // Once free, the clipboard is written again.
     EXPECT_EQ(a.clipwrite("after").text, L"after");
+    a.quit();
+}
+
+// A write lost to a held clipboard changed nothing: the watch tells nothing of
+// it, and the next change of another program is not taken for the launcher's.
+TEST(Clipboard, WatchTellsNothingOfALostWrite) {
+    App a;
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    a.other.write_text(L"before the watch");
+    a.send("CLIPWATCH 200");
+    ASSERT_NO_FATAL_FAILURE(a.handled());
+    HeldClipboard held(a.other.window.get());
+    ASSERT_TRUE(held);
+    a.send("CLIPWRITE lost");
+    ASSERT_NO_FATAL_FAILURE(a.handled());
+    ASSERT_TRUE(held.release());
+    let_ticks_pass(200ms);
+
+    const DWORD theirs = a.other.write_text(L"theirs");
+    EXPECT_TRUE(a.lines.wait_for(change(theirs, false))) << a.lines.text();
+    ASSERT_EQ(a.clipwrite("ours").text, L"ours");
+    const DWORD ours = GetClipboardSequenceNumber();
+    EXPECT_TRUE(a.lines.wait_for(change(ours, true))) << a.lines.text();
+    EXPECT_EQ(a.changes(), (std::vector<std::string>{change(theirs, false), change(ours, true)}))
+        << a.lines.text();
     a.quit();
 }
 
